level_picks only works when the exported levels are given in increasing order. If levels are given out of order, or a level is repeated later in the list, the picked places are no longer increasing and can contain the same place twice. Accept the levels in any order and with repeats: places stay distinct and increasing, and slots follow the requested order. Increasing lists keep today's result.

Today level_picks starts picks with place 0 and walks the levels once. It compares each level's place only with picks.back(), appends the place when the two differ, and records picks.size() - 1 as the slot. That is enough for an increasing list, because an equal place can then only be the last one. For any other order the comparison misses places stored earlier, and new places are appended out of order.

With levels {3, 1}, the present loop gives picks {0, 2, 0} and slots {1, 2}: place 0 is picked twice, and the last pick is lower than the one before it. With {4, 2, 4} it gives picks {0, 3, 1, 3} and slots {1, 2, 3}. The header promises places that are picked once each and increasing, and the code that picks values out of a point's record probably relies on this to go through the record in one forward pass. So the slots are consistent with the picks in these cases, but the picks themselves break the promise.

I collect place 0 and every requested place first, then sort them and drop the duplicates. Only after that do I compute the slots, because a slot is an index into the finished picks and a later, lower level would shift any index recorded earlier. Each slot is a std::lower_bound search in the sorted picks, which always finds its place because every requested place was put in. With the new lines, {3, 1} gives picks {0, 2} and slots {1, 0}, and {4, 2, 4} gives picks {0, 1, 3} and slots {2, 1, 2}. Slot j still belongs to the j-th requested level, so the exported order is the order asked for.

Sorting the levels themselves would be simpler, but it would lose the requested order, and level_picks takes them by const reference anyway. Searching picks linearly inside the present loop would remove the repeats but leave the places out of order. The conversion from a level counted from 1 to a place counted from 0 is now needed in two loops, so I give it a small helper, and the slot search gets another. std::sort, std::unique and std::lower_bound all come from <algorithm>, which the file already uses for std::max.

An increasing list gets the same answer as before: {2, 4} still gives picks {0, 1, 3} and slots {1, 2}. An empty list still gives picks {0} and no slots. The signature stays, so callers need no change. The header's comment still describes the levels as increasing, which is now narrower than what the function accepts but not wrong for the lists it covers. A test should pin {3, 1} and {4, 2, 4} with both picks and slots, next to an increasing list whose result must not move.

@@ -32,6 +32,15 @@
   return static_cast<float*>(memory);
 }
 
+// The place among a point's levels (counted from 0) of `level` (counted from 1).
+std::size_t level_place(std::int32_t level) { return static_cast<std::size_t>(level - 1); }
+
+// Where `place` lands among `picks`, which are increasing and hold it.
+std::size_t slot_of(const std::vector<std::size_t>& picks, std::size_t place) {
+  const auto at = std::lower_bound(picks.begin(), picks.end(), place);
+  return static_cast<std::size_t>(at - picks.begin());
+}
+
 }  // namespace
 
 level_band::level_band(std::vector<std::size_t> slots, std::size_t points, std::size_t allocated)
@@ -54,13 +63,18 @@
 }
 
 std::vector<std::size_t> level_picks(const std::vector<std::int32_t>& levels, std::vector<std::size_t>& slots) {
+  // The levels may come in any order and more than once: the picks are put in increasing
+  // order, once each, while the slots keep the order asked for. A slot is known only when
+  // all picks are in place, as a lower level met later moves those above it.
   std::vector<std::size_t> picks{0};
+  picks.reserve(levels.size() + 1);
+  for (const std::int32_t level : levels) picks.push_back(level_place(level));
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+
   slots.clear();
-  for (const std::int32_t level : levels) {
-    const auto place = static_cast<std::size_t>(level - 1);
-    if (place != picks.back()) picks.push_back(place);
-    slots.push_back(picks.size() - 1);
-  }
+  slots.reserve(levels.size());
+  for (const std::int32_t level : levels) slots.push_back(slot_of(picks, level_place(level)));
   return picks;
 }
 
